Each animated tile set has a playing flag, but animated_tile_update ignores it: a set whose flag is 0 keeps advancing and keeps changing its tiles. Stopping an animation therefore has no visible effect. An update should leave a stopped set completely alone, with its current image still showing, and the set should carry on from the same position once its flag is 1 again. Playing sets must animate exactly as they do now.

The loop in animated_tile_update adds the row's speed to its frame position in column 3. When the floor of that position reaches the next frame, it raises column 4 by one and calls background_assign. Nothing in the loop reads the playing flag, and the comment above the script says so outright: every row advances, whatever the flag says. The flag can therefore be stored and queried, but it has no influence on the animation it is meant to control.

The fix belongs in the update, because that is where the position, the next frame and the target background all change. I test the flag first for each row and put the whole body under that test. Guarding only the copy would be wrong: the position would keep growing while the next frame stood still, so after resuming, the row would copy an image on step after step until the next frame caught up. Setting the speed to 0 while a row is stopped would hold it still, but the real speed would then have to be kept somewhere else. Skipping the row entirely needs no extra state.

Take a row at speed 0.25, with position 0 and next frame 1, that is stopped after two updates and enabled again after three more. Under the present code the stop changes nothing: the position is 0.5 after the second update and 1 after the fourth, which triggers the first copy, and it is 1.75 after the seventh. With the flag respected, the position stays at 0.5 through updates three to five, becomes 0.75 on the sixth and reaches 1 on the seventh, where the first copy happens. A row that plays throughout still makes its first copy on the fourth update.

I read the flag through animated_tile_is_playing, in the same way that the loop already reads the speed, position and next frame through their getters. The test is that the flag is greater than 0, with the Real on the left as in the loop's own height comparison. Since the test becomes a step of its own inside the loop, the numbers passed to f.at for the later steps go up by one. Four comments need to follow the new behaviour: the file's opening description, the summary of what an update does, the note above the update script, and the one inside its loop that says when the first copy comes at speed 0.25. New rows probably start with the flag at 1, which still has to be checked, since a set added without it would never move.

The visible difference is for code that clears the flag today and has so far seen the tiles keep moving; those tiles will now stand still, which is the point of the flag. A test should stop a row at a fractional position, run several updates, and check that the position, the next frame and the target image are unchanged. It should then enable the row and check that the next copy comes after the remaining steps only. A second row left playing beside it should advance on every update, which shows that the flag is applied per row.

@@ -1,6 +1,6 @@
 // Animated tile sets: one grid row per animated background (target, playing, speed, frame position,
 // next frame, frame count, then the frame backgrounds), owned by the controller instance that called
-// animated_tile_init; every step each row's frame position grows by its speed, and when its whole part
+// animated_tile_init; every step a playing row's frame position grows by its speed, and when its whole part
 // reaches the next frame the frame's image is copied into the target, so every tile drawn from it changes.
 #include "game_code.h"
 
@@ -9,7 +9,7 @@
 // calling instance, which adding, updating and switching then enter through the global. The row
 // getters and animated_tile_cleanup do not enter it and take the grid from self. An update moves
 // the position on, compares it with the next frame and copies an image, reading the row through
-// those getters.
+// those getters; it leaves a row whose playing flag is 0 as it is.
 VEL_SCRIPT(animated_tile_init) {
     vel::Frame f(__func__, self, other, result);
     f.global(global::Animated_Tile_Controller) = f[var::id];
@@ -48,24 +48,27 @@
     }
 }
 
-// Every row advances, whatever its playing flag says.
+// A row advances only while its playing flag is set. A stopped row keeps its position and next
+// frame, and its target keeps its image, so the row goes on from there once it is enabled again.
 VEL_SCRIPT(animated_tile_update) {
     vel::Frame f(__func__, self, other, result);
     VEL_WITH(f.global(global::Animated_Tile_Controller)) {
         f.at(1);
         for (vel::Real i = 0; i < f.call(fn::ds_grid_height, f[slot::animated_tiles]); i += 1) {
-            // The position is not wrapped here; the next frame number climbs along with it, so the
-            // test below still works after the last frame. At speed 0.25 the first copy comes on
-            // the fourth step.
-            f.at(2), f.call(fn::ds_grid_add, f[slot::animated_tiles], 3, i,
-                            f.run(vel_Script_animated_tile_get_animation_speed, i));
-            if (f.at(3), f.call(fn::floor, f.run(vel_Script_animated_tile_get_current_frame, i)) >=
-                             f.run(vel_Script_animated_tile_get_next_frame, i)) {
-                // Goes up by one per copy, however far the position jumped. At speed 2 the
-                // position runs 2, 4, 6 and the next frame 2, 3, 4, so each step makes a copy.
-                f.at(4), f.call(fn::ds_grid_add, f[slot::animated_tiles], 4, i, 1);
-                f.at(5), f.call(fn::background_assign, f.run(vel_Script_animated_tile_get_background, i),
-                                f.run(vel_Script_animated_tile_get_current_background, i));
+            if (f.at(2), vel::Real(0) < f.run(vel_Script_animated_tile_is_playing, i)) {
+                // The position is not wrapped here; the next frame number climbs along with it, so
+                // the test below still works after the last frame. At speed 0.25 the first copy
+                // comes on the fourth step that the row plays.
+                f.at(3), f.call(fn::ds_grid_add, f[slot::animated_tiles], 3, i,
+                                f.run(vel_Script_animated_tile_get_animation_speed, i));
+                if (f.at(4), f.call(fn::floor, f.run(vel_Script_animated_tile_get_current_frame, i)) >=
+                                 f.run(vel_Script_animated_tile_get_next_frame, i)) {
+                    // Goes up by one per copy, however far the position jumped. At speed 2 the
+                    // position runs 2, 4, 6 and the next frame 2, 3, 4, so each step makes a copy.
+                    f.at(5), f.call(fn::ds_grid_add, f[slot::animated_tiles], 4, i, 1);
+                    f.at(6), f.call(fn::background_assign, f.run(vel_Script_animated_tile_get_background, i),
+                                    f.run(vel_Script_animated_tile_get_current_background, i));
+                }
             }
         }
     }
